The d-pad focus test for popups and locked widgets only checks what must be out of reach. It would still pass if nothing at all were reachable, or if the first press never focused anything. Please make it state exactly which of the four test widgets can be reached at each stage, including after the lock is lifted and the popup goes away. Also cover popups that hide only part of a widget, walking beside an open popup and after it closes, and widgets locked through a canvas group, so that a broken focus search cannot go unnoticed.

The popup test ends with a loop over `FocusNavigation::Reachable()` that expects neither B nor the toggle to be in the list. Both expectations are negative and both sit inside the loop body. If `Reachable` returned an empty vector, the body would run zero times and the test would pass, although the d-pad would then have nowhere to go.

The first half of the same test has a similar hole. It locks C, presses down twice and expects that the focus is not on C. The comment says that the first press lands on A, but no check there confirms it. If neither press focused anything, `Focused()` would return nullptr, which also differs from C, so the expectation would hold.

What I want is a positive statement of the whole result: of the four widgets that `Build` makes, exactly these are in reach. `FocusNavigation` documents the rule clearly enough to derive such statements. A widget is reachable when it is active and interactable, and when it is the top-most widget at its own centre.

I give the fixture a helper, `Reach`, that returns the reachable widgets' names joined in the fixed order A, B, C, T. The toggle's object is named "T", so four reachable widgets read as "ABCT". I prefer a string to four booleans because a failed `EXPECT_EQ` then prints both sets, and "AC" against "ABCT" explains itself.

`Reach` filters the fixture's own four widgets instead of printing everything that `Reachable` returns. The `Controls` fixture also creates a zoom slider, and `Slider` derives from `Selectable`. That slider has no `RectTransform`, so it is probably never listed, but these tests should not depend on that. The filter also makes the result independent of the order in which `Reachable` lists its widgets, which its declaration does not promise.

`Reach` runs one frame before it asks. `Key`, `Pad` and `Wheel` step the world in the same way, and the present popup code runs a frame before it reads `Reachable`. With the frame inside the helper, a test can change a flag or hide an object and read the outcome on the next line, without its own `Frames(1)` each time.

Take the present popup case with C locked and the right half covered. If `Reachable` wrongly returned nothing, the old loop would check nothing and pass. With the new line, `Reach()` gives "" where "A" is expected, so the test fails. With the documented behaviour it gives "A", because C is locked and the centres of B and the toggle lie under the popup. That single comparison still rejects B and the toggle, so no existing check is lost.

After that the same test goes on to undo its two changes one at a time. Making C interactable again while the popup is open should give "AC", and deactivating the popup should give "ABCT". This shows that each cause removes only its own widgets and that neither leaves a lasting effect. The pointer raycast skips inactive objects, so a deactivated popup should hide nothing.

`Build` itself now asserts "ABCT". A later expectation that some widgets drop out of reach means little unless all four were there to begin with. An `ASSERT_EQ` inside a void member function only returns from that function, but the failure is still recorded at the right place, which is enough here.

The popup setup moves into `OpenPopup`, which takes the two anchors, because three tests now need popups of different extents. It keeps the zero `sizeDelta`, so the popup is exactly as large as the area between its anchors. I also correct the old comment, which calls a popup over the right half full-screen.

The centre rule deserves its own boundary case. The canvas has its default reference size of 1280 by 720 and the test screen is the same size, so one canvas unit is one pixel. B is 160 wide and sits 200 right of the middle, so it spans 760 to 920 with its centre at 840. A popup whose left anchor is 0.7 starts at 896 and covers only B's right end, so the expected result is still "ABCT". A popup over the upper right quarter contains the point (840, 460) but not the toggle's centre at (840, 260), so the result is "ACT". A search that compared whole rectangles for overlap would fail the first of these.

A list of reachable widgets does not show that the d-pad respects it, so one test walks. With A focused and the right half covered, a press to the right must leave the focus on A, because C is straight below and not to the right. The walk test already expects the focus to stay when nothing lies above A, and this is the same situation turned sideways. Down then reaches C, and once the popup is inactive, a press to the right reaches the toggle beside C.

Locking through a `CanvasGroup` is a separate route to the same state. `IsInteractable` covers both the widget's own flag and any group above it, while the present test sets only the flag. A group on B's own object should remove B alone, and a group on the canvas should remove all four. In the second case I also press the d-pad and expect that A shows no ring. I do not assert that nothing is selected, since that would also be a claim about the slider outside the canvas.

I considered appending a check that the list is not empty after the loop, but that would accept a list that wrongly held the locked C. I also leave open what happens to a focus that is already on a widget when a popup covers it, because the header does not say. The walking test therefore focuses A, which stays uncovered. The file needs `<algorithm>` for `std::find` and `<string>` for the result, and `CanvasGroup` comes from the canvas header that the file already includes.

@@ -2,6 +2,8 @@
 // pointer capture follows the game, the help panel closes on the back key, and the d-pad walks the buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -160,7 +162,8 @@
     EXPECT_FALSE(help->IsOpen());
 }
 
-// Three buttons in an L and a toggle below them; the d-pad walks them, A presses.
+// Three buttons in an L and a toggle below them; the d-pad walks them, A presses. A popup can cover some
+// of them, and Reach names the ones the focus can still walk to.
 class Focus : public Controls {
 protected:
     engine::ui::Button* MakeButton(const char* name, glm::vec2 pos) {
@@ -169,6 +172,20 @@
         rt->anchoredPosition = pos;
         rt->sizeDelta = {160, 60};
         return o->AddComponent<engine::ui::Button>();
+    }
+    // A popup over the part of the canvas between two anchors, given as fractions of it. It is the
+    // canvas's last child, so it lies on top of the widgets Build made.
+    GameObject* OpenPopup(glm::vec2 anchorMin, glm::vec2 anchorMax) {
+        GameObject* popup = GameObject::Create("Popup", canvas);
+        auto* rt = popup->AddComponent<engine::ui::RectTransform>();
+        rt->anchorMin = anchorMin;
+        rt->anchorMax = anchorMax;
+        // With the anchors apart, a zero size delta makes the popup exactly as large as the
+        // anchored area.
+        rt->sizeDelta = {0, 0};
+        popup->AddComponent<engine::ui::Image>();
+        Frames(1);
+        return popup;
     }
     // Tests call this first, since the widgets and the canvas are null until then. The four
     // widgets form a two by two grid: A and B on top, C and the toggle beneath them.
@@ -187,8 +204,23 @@
         Gamepad::SetConnected(true);
         // Gives the new widgets a frame in the scene before the first d-pad press looks for them.
         Frames(1);
+        // Every test starts with all four in reach, so a missing one later is that test's doing.
+        ASSERT_EQ(Reach(), "ABCT");
     }
     GameObject* Focused() { return engine::ui::EventSystem::CurrentSelected(); }
+    // The names of the four widgets the focus can reach, always in the order A, B, C, T. Reachable is
+    // asked directly, so the result does not depend on where the focus happens to be. The frame lets
+    // the scene take in what the test just changed.
+    std::string Reach() {
+        Frames(1);
+        const std::vector<engine::ui::Selectable*> reachable = engine::ui::FocusNavigation::Reachable();
+        const std::vector<engine::ui::Selectable*> own = {a, b, c, toggle};
+        std::string names;
+        for (engine::ui::Selectable* widget : own)
+            if (std::find(reachable.begin(), reachable.end(), widget) != reachable.end())
+                names += widget->gameObject().name;
+        return names;
+    }
 
     GameObject* canvas = nullptr;
     engine::ui::Button *a = nullptr, *b = nullptr, *c = nullptr;
@@ -228,26 +260,63 @@
 TEST_F(Focus, WidgetsUnderAPopupAreOutOfReachAndLockedOnesAreSkipped) {
     Build();
     c->interactable = false;
-    Pad(GamepadButton::DPadDown);
+    EXPECT_EQ(Reach(), "ABT");
+    Pad(GamepadButton::DPadDown);
+    ASSERT_EQ(Focused(), &a->gameObject());
     // The first press lands on A, and C is straight below it, so this second press would reach C
     // if locked widgets were not skipped.
     Pad(GamepadButton::DPadDown);
     EXPECT_NE(Focused(), &c->gameObject());
-    // A full-screen popup over the right half hides B and the toggle.
-    GameObject* popup = GameObject::Create("Popup", canvas);
-    auto* rt = popup->AddComponent<engine::ui::RectTransform>();
-    rt->anchorMin = {0.5f, 0.0f};
-    rt->anchorMax = {1.0f, 1.0f};
-    // With the anchors apart, a zero size delta makes the popup exactly as large as the anchored
-    // area, the right half of the canvas.
-    rt->sizeDelta = {0, 0};
-    popup->AddComponent<engine::ui::Image>();
-    Frames(1);
-    // Reachable is asked directly, so the result does not depend on where the focus happens to be.
-    for (auto* s : engine::ui::FocusNavigation::Reachable()) {
-        EXPECT_NE(&s->gameObject(), &b->gameObject());
-        EXPECT_NE(&s->gameObject(), &toggle->gameObject());
-    }
+    // A popup over the right half hides B and the toggle, and C is still locked.
+    GameObject* popup = OpenPopup({0.5f, 0.0f}, {1.0f, 1.0f});
+    EXPECT_EQ(Reach(), "A");
+    // Undone one at a time, each cause gives back only the widgets it took.
+    c->interactable = true;
+    EXPECT_EQ(Reach(), "AC");
+    popup->SetActive(false);
+    EXPECT_EQ(Reach(), "ABCT");
+}
+
+TEST_F(Focus, APopupHidesAWidgetOnlyWhenItCoversTheCentre) {
+    Build();
+    // B spans 760 to 920 across the 1280 pixel screen, with its centre at 840. This popup starts at
+    // 896, so it covers B's right end only.
+    GameObject* popup = OpenPopup({0.7f, 0.0f}, {1.0f, 1.0f});
+    EXPECT_EQ(Reach(), "ABCT");
+    popup->SetActive(false);
+    // The upper right quarter holds B's centre but not the toggle's.
+    OpenPopup({0.5f, 0.5f}, {1.0f, 1.0f});
+    EXPECT_EQ(Reach(), "ACT");
+}
+
+TEST_F(Focus, TheDPadStaysBesideAPopupAndWalksOnOnceItCloses) {
+    Build();
+    Pad(GamepadButton::DPadDown);
+    ASSERT_EQ(Focused(), &a->gameObject());
+    GameObject* popup = OpenPopup({0.5f, 0.0f}, {1.0f, 1.0f});
+    Pad(GamepadButton::DPadRight);
+    EXPECT_EQ(Focused(), &a->gameObject()) << "B is under the popup";
+    Pad(GamepadButton::DPadDown);
+    EXPECT_EQ(Focused(), &c->gameObject());
+    popup->SetActive(false);
+    Pad(GamepadButton::DPadRight);
+    EXPECT_EQ(Focused(), &toggle->gameObject());
+}
+
+TEST_F(Focus, ALockedGroupTakesItsWidgetsOutOfReach) {
+    Build();
+    // A group counts for its own object too, so this one locks B alone.
+    auto* single = b->gameObject().AddComponent<engine::ui::CanvasGroup>();
+    single->interactable = false;
+    EXPECT_EQ(Reach(), "ACT");
+    single->interactable = true;
+    EXPECT_EQ(Reach(), "ABCT");
+    // On the canvas it locks all four, and a press has no widget there to ring.
+    auto* whole = canvas->AddComponent<engine::ui::CanvasGroup>();
+    whole->interactable = false;
+    EXPECT_EQ(Reach(), "");
+    Pad(GamepadButton::DPadDown);
+    EXPECT_FALSE(engine::ui::FocusNavigation::ShowsFocus(a->gameObject()));
 }
 
 }  // namespace
